The two delta position fields silently misread corrections typed the way navigators write them. "1.5 S" is taken as +1.50, "1,5" as one minute, and 30" as thirty minutes, so the primary aid can be shifted the wrong way or much too far. The fields should understand a direction (N, S, E, W or the word), a decimal comma, and minutes and seconds, both on leaving the field and on OK. A direction overrides a typed sign, and one belonging to the other field means no correction. Other texts still count by their leading number.

ReadMinutes is the only place that turns a typed correction into a number, and it hands the text to strtod and takes whatever comes back. Its comment presents this as a convenience, because "1.5 min" reads as 1.5. The same rule also drops anything else after the number, including characters that change its meaning. A correction moves the position of the primary aid, so a dropped character here is more than a cosmetic problem.

The direction is the worst case. With "1.5 S" in the latitude field, strtod returns 1.5, EvCommand computes 150 hundredths plus 6000, and the spin goes to 6150 with the text "+1.50". The user asked for south and gets the opposite direction. The field does show the plus sign after losing the focus, but if Enter closes the dialog first, Apply reads the raw text through the same function and passes +1.5 minutes to min2nrm without showing it.

The other two cases get the size wrong. "1,5" stops at the comma and reads as 1, which is position 6100. A text of 30" reads as 30 minutes, position 9000, although it means half a minute. The form 1'30" reads as 1 and loses its seconds. Each result is a plausible number, so nothing in the dialog tells the user that part of the text is ignored.

I want to solve this inside the reading step, because EvCommand and Apply both go through ReadMinutes, and what the field shows on leaving it has to agree with what OK stores. Special treatment in EvCommand alone would leave the Enter path wrong. Rejecting such texts would be simpler, but the user's meaning is clear in them, and the dialog has no existing way in these handlers to refuse a field.

ReadMinutes does not know which field it reads, and that matters as soon as a letter is allowed: S means something for latitude and nothing for longitude. I therefore pass an axis with the edit. Its two values are also the indices of m_loadedTexts, so LoadCorrection and Apply can name the axis instead of writing 0 and 1. The indices keep their values, and the comparison that protects an untouched correction works as it does now.

The parser is a short loop over numbers and marks. A number may carry a unit, and a number without one counts as minutes. A second number is accepted only as unsigned seconds after the minutes. A direction may stand before or after the numbers, but only once. The marks sit in one table and are compared as whole words without regard to case, so "sec" cannot be mistaken for an S followed by something unknown.

One ambiguity needs a decision: a single s could mean seconds or south. In a field for a latitude correction the compass letter is the natural reading, so s is always South, and seconds need the double quote, two apostrophes, "sec" or "seconds". The letter E has a similar trap, because strtod knows exponents. For "1.5E" there are no exponent digits, so strtod stops before the E and the letter is still there to be read as East, while "1e1" remains ten.

Sign and direction can both be present, and this is likely rather than exotic. The field shows its value with a sign, so someone who sees "+1.50" and appends an S produces "+1.50S". I let the direction decide and use the number's magnitude, which gives -1.5. It follows that "-1.5 N" becomes +1.5, where today it reads as -1.5. Multiplying the two signs would turn "-1.5 S" into a northward correction, which hardly anyone would mean.

A direction that belongs to the other field, such as "12 W" under latitude, probably means that the user is in the wrong field. Today it gives +12 there. I read it as no correction, which is what a text without a number already gives. On leaving the field the user then sees "+0.00" rather than a believable wrong value.

Anything the parser does not recognise falls back to strtod on the whole text, so "1.5 abc" still gives 1.5 and an empty text still gives 0. The parser refuses words it does not know before strtod can take them as numbers, so "nan" and "inf" reach the fallback, and the existing isfinite test makes them 0. The limit of 60 minutes either way also stays at the end of ReadMinutes, after seconds and direction are applied. The comma is converted before either reading: it becomes a point when a digit follows and a space otherwise.

For "1.5 S" in the latitude field the new result is -1.5 minutes, so the spin goes to 5850 and the text becomes "-1.50". For 30" W in the longitude field the value is -0.5, which gives position 5950 and "-0.50". "1,5" and 1'30" both give 1.5, position 6150 and "+1.50". If Enter closes the dialog before the focus moves, Apply gets the same minutes from the same function.

The sign table takes north and east as positive. That is the usual convention for geographic deltas, and TGeoDelta with its dlat and dlon probably follows it, but it should be confirmed where the correction is added to the sensor position. If one axis ran the other way, only the signs in the table would have to change.

CorrectionPosition and EvCommand each round to hundredths and shift by kCorrectionZero. I move that arithmetic into one function that takes minutes, and CorrectionPosition calls it after converting its units. The multiplication order is unchanged, so 300000 units still give position 6151. Typed values are already limited to 60 minutes, so the clamp in the shared function does not alter them.

A test should set the text of each field, send EN_KILLFOCUS, and check both the spin position and the rewritten text. Useful inputs are "1.5 S", "S 1.5", "+1.50S", "1,5", 1'30" and "30 sec", plus a direction in the wrong field. The old readings deserve a place beside them: "1.5", "1.5 min", "70", "nan" and an empty text. A separate case should close with OK without a focus change and compare the primary's correction with min2nrm of the expected minutes, and an untouched field should still return its loaded units exactly.

@@ -3,7 +3,9 @@
  * the position correction of the primary aid. SetupWindow fills the controls from the logbook and
  * the aid list. Choosing a secondary or swapping acts at once, while periods and correction are
  * written only by Apply, when the dialog closes with OK. Corrections exist in three forms:
- * normalised units in the aid, a spin position, and a text in minutes that Apply finally reads.
+ * normalised units in the aid, a spin position, and a text that Apply finally reads. The dialog
+ * writes the text as signed minutes ("-1.50"); the user may also type a direction, a decimal
+ * comma, or minutes and seconds ("1,5 S", "1'30\" W"), which ReadMinutes understands.
  * LoadCorrection keeps the loaded units and texts so that an untouched field is written back
  * exactly.
  */
@@ -28,6 +30,7 @@
 #include "src/navigation/Vessel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,22 +46,150 @@
 constexpr int kCorrectionRange = 12000;
 constexpr double kMinutesPerUnit = 5.029142e-06; // 10800 / 2^31
 
+// The two components of a correction; the values are also the indices of the loaded texts.
+enum CorrectionAxis { kLatitudeAxis = 0, kLongitudeAxis = 1 };
+
+int MinutesPosition(double minutes) {
+    // Rounds to hundredths and limits before shifting: 1.5087 minutes are 151 hundredths,
+    // position 6151.
+    const long hundredths = std::lround(minutes * 100.0);
+    return static_cast<int>(std::clamp(hundredths, -6000L, 6000L)) + kCorrectionZero;
+}
+
 int CorrectionPosition(std::int32_t units) {
-    // Rounds to hundredths and limits before shifting: 300000 units are 1.5087 minutes, 151
-    // hundredths, position 6151.
-    const long hundredths = std::lround(units * kMinutesPerUnit * 100.0);
-    return static_cast<int>(std::clamp(hundredths, -6000L, 6000L)) + kCorrectionZero;
-}
-
-// A decimal number of minutes; text that is no number reads as 0.
+    // 300000 units are 1.5087 minutes.
+    return MinutesPosition(units * kMinutesPerUnit);
+}
+
+// What may stand beside the numbers of a typed correction.
+enum class CorrectionMarkKind { Minutes, Seconds, Direction };
+
+struct CorrectionMark {
+    const char* text; // in lower case
+    CorrectionMarkKind kind;
+    // Of a direction only: the field it belongs to, and its sign there.
+    CorrectionAxis axis = kLatitudeAxis;
+    double sign = 1.0;
+};
+
+// A lone "s" is always South, never seconds.
+constexpr CorrectionMark kCorrectionMarks[] = {
+    {"'", CorrectionMarkKind::Minutes},
+    {"m", CorrectionMarkKind::Minutes},
+    {"min", CorrectionMarkKind::Minutes},
+    {"minutes", CorrectionMarkKind::Minutes},
+    {"\"", CorrectionMarkKind::Seconds},
+    {"''", CorrectionMarkKind::Seconds},
+    {"sec", CorrectionMarkKind::Seconds},
+    {"seconds", CorrectionMarkKind::Seconds},
+    {"n", CorrectionMarkKind::Direction, kLatitudeAxis, 1.0},
+    {"north", CorrectionMarkKind::Direction, kLatitudeAxis, 1.0},
+    {"s", CorrectionMarkKind::Direction, kLatitudeAxis, -1.0},
+    {"south", CorrectionMarkKind::Direction, kLatitudeAxis, -1.0},
+    {"e", CorrectionMarkKind::Direction, kLongitudeAxis, 1.0},
+    {"east", CorrectionMarkKind::Direction, kLongitudeAxis, 1.0},
+    {"w", CorrectionMarkKind::Direction, kLongitudeAxis, -1.0},
+    {"west", CorrectionMarkKind::Direction, kLongitudeAxis, -1.0},
+};
+
+void SkipSpaces(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// The mark that starts at `at`, which then moves behind it; null, with `at` left in place, when
+// none does. A word counts only as a whole, in either case of its letters.
+const CorrectionMark* NextMark(const char*& at) {
+    const char* end = at;
+    if (*at == '"') {
+        ++end;
+    } else if (*at == '\'') {
+        while (*end == '\'')
+            ++end;
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(*end)))
+            ++end;
+    }
+    std::string word(at, end);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const CorrectionMark& mark : kCorrectionMarks) {
+        if (word == mark.text) {
+            at = end;
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Reads minutes, seconds or both, with at most one direction before or behind them: "-1.5",
+// "1.5 S", "W 30\"", "1'30\"". False when the text has another form.
+bool ParseCorrection(const char* at, CorrectionAxis axis, double& minutes) {
+    const CorrectionMark* direction = nullptr;
+    double total = 0.0;
+    bool negative = false;
+    bool hasNumber = false;
+    bool hasSeconds = false;
+    for (SkipSpaces(at); *at != '\0'; SkipSpaces(at)) {
+        if (const CorrectionMark* mark = NextMark(at)) {
+            // A unit is taken together with its number below, so one found here has none.
+            if (mark->kind != CorrectionMarkKind::Direction || direction)
+                return false;
+            direction = mark;
+            continue;
+        }
+        // An unknown word; strtod would take "inf" and "nan" for numbers.
+        if (std::isalpha(static_cast<unsigned char>(*at)))
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Only unsigned seconds may follow a first number, and nothing follows seconds.
+        const bool isSigned = *at == '+' || *at == '-';
+        if (end == at || hasSeconds || (hasNumber && isSigned))
+            return false;
+        // The sign is kept apart, since the 0 of "-0'30\"" could not carry it.
+        negative = negative || *at == '-';
+        at = end;
+        SkipSpaces(at);
+        const char* behindUnit = at;
+        const CorrectionMark* unit = NextMark(behindUnit);
+        if (unit && unit->kind != CorrectionMarkKind::Direction) {
+            at = behindUnit;
+            hasSeconds = unit->kind == CorrectionMarkKind::Seconds;
+        }
+        if (hasNumber && !hasSeconds)
+            return false;
+        total += hasSeconds ? std::fabs(value) / 60.0 : std::fabs(value);
+        hasNumber = true;
+    }
+    if (!hasNumber)
+        return false;
+    if (direction && direction->axis != axis) {
+        // "12 W" as a latitude: meant for the other field, so no correction here.
+        minutes = 0.0;
+        return true;
+    }
+    // The direction outweighs the sign: an S typed behind the "+1.50" shown means 1.5 south.
+    const double sign = direction ? direction->sign : (negative ? -1.0 : 1.0);
+    minutes = sign * total;
+    return true;
+}
+
 // A correction in minutes as typed, within the +-60 minutes the spins reach; a text that is no
 // finite number ("nan", "inf") reads as no correction.
-double ReadMinutes(const TEdit& edit) {
+double ReadMinutes(const TEdit& edit, CorrectionAxis axis) {
     char text[33] = "";
     edit.GetText(text, sizeof text);
-    // strtod stops at the first character that does not fit, so "1.5 min" reads as 1.5 and an
-    // empty text as 0.
-    const double minutes = std::strtod(text, nullptr);
+    // A comma ahead of a digit is a decimal comma, any other only separates.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == ',')
+            *c = std::isdigit(static_cast<unsigned char>(c[1])) ? '.' : ' ';
+    }
+    double minutes = 0.0;
+    // In a text of another form the leading number counts: strtod stops at the first character
+    // that does not fit, so "1.5 abc" reads as 1.5 and an empty text as 0.
+    if (!ParseCorrection(text, axis, minutes))
+        minutes = std::strtod(text, nullptr);
     return std::isfinite(minutes) ? std::clamp(minutes, -60.0, 60.0) : 0.0;
 }
 
@@ -229,8 +360,8 @@
     SetCorrectionText(*m_dLon, lonPosition);
     // Read back from the controls, so that Apply compares like with like. A hundredth of a minute
     // is about 1988 units, so going through the text would shift a correction that nobody touched.
-    m_dLat->GetText(m_loadedTexts[0], sizeof m_loadedTexts[0]);
-    m_dLon->GetText(m_loadedTexts[1], sizeof m_loadedTexts[1]);
+    m_dLat->GetText(m_loadedTexts[kLatitudeAxis], sizeof m_loadedTexts[kLatitudeAxis]);
+    m_dLon->GetText(m_loadedTexts[kLongitudeAxis], sizeof m_loadedTexts[kLongitudeAxis]);
 }
 
 void TNaviAidsProperties::FillSecondaryCombo() {
@@ -297,10 +428,12 @@
 LRESULT TNaviAidsProperties::EvCommand(UINT id, HWND control, UINT notifyCode) {
     // Leaving a correction field normalises what was typed and moves the spin to match: "1.5"
     // gives position 6150 and "+1.50", while "70" is limited to 60 and gives 12000 and "+60.00".
+    // A latitude of "1.5 S" gives 5850 and "-1.50", so the user sees how a direction was read.
     if (notifyCode == EN_KILLFOCUS && (id == DLonId || id == DLatId)) {
-        TEdit& edit = id == DLonId ? *m_dLon : *m_dLat;
-        const int position = static_cast<int>(std::lround(ReadMinutes(edit) * 100.0)) + kCorrectionZero;
-        (id == DLonId ? m_dLonSpin : m_dLatSpin)->SetPos(position);
+        const CorrectionAxis axis = id == DLonId ? kLongitudeAxis : kLatitudeAxis;
+        TEdit& edit = axis == kLongitudeAxis ? *m_dLon : *m_dLat;
+        const int position = MinutesPosition(ReadMinutes(edit, axis));
+        (axis == kLongitudeAxis ? m_dLonSpin : m_dLatSpin)->SetPos(position);
         SetCorrectionText(edit, position);
     }
     return TPVDockedDlg::EvCommand(id, control, notifyCode);
@@ -341,18 +474,18 @@
     NVS::TNaviSource* primary = NVS::PrimaryAid();
     if (!primary)
         return;
-    auto component = [&](const TEdit& edit, int which, std::int32_t loaded) {
+    auto component = [&](const TEdit& edit, CorrectionAxis axis, std::int32_t loaded) {
         char text[32] = "";
         edit.GetText(text, sizeof text);
-        if (std::strcmp(text, m_loadedTexts[which]) == 0)
+        if (std::strcmp(text, m_loadedTexts[axis]) == 0)
             return loaded;
         // The text is read and limited again here, because Enter can close the dialog without the
-        // field losing the focus.
-        return min2nrm(ReadMinutes(edit));
+        // field losing the focus; it may then still hold a direction or seconds.
+        return min2nrm(ReadMinutes(edit, axis));
     };
-    // Longitude comes first in the initialiser, but its loaded text has index 1.
-    NVS::TGeoDelta correction{component(*m_dLon, 1, m_loadedCorrection.dlon),
-                              component(*m_dLat, 0, m_loadedCorrection.dlat)};
+    // Longitude comes first in the initialiser.
+    NVS::TGeoDelta correction{component(*m_dLon, kLongitudeAxis, m_loadedCorrection.dlon),
+                              component(*m_dLat, kLatitudeAxis, m_loadedCorrection.dlat)};
     {
         std::lock_guard guard(primary->Locker());
         if (primary->params.correction == correction)
